Model data cannot use the reciprocal trigonometric and hyperbolic functions. A formula that calls sec, csc, cot, sech, csch, coth, asec, acsc or acot is refused as an unsupported function, so its author has to rewrite it by hand. Please accept these nine names when a function node is read, each with exactly one argument, and refuse a longer argument list with a message that names the function. acot should follow the atan(1/x) convention, so it is negative for negative x. Everything that evaluates formulas today should handle them without being changed, and names already accepted should read as before.

A function node gets its ModelFunc from find_func, which goes through kFuncs and gives nothing for a name that is not in the table. read_func then returns "unsupported function {}" with the name filled in. The table has sin, cos, asin, acos, cosh, tanh and so on, but no reciprocal of any of them, so a node such as {"f": "sec", "a": [{"n": 0}]} fails with "unsupported function sec" although cos is there to build it from.

The gap is one of vocabulary and not of mathematics. sec, csc and cot are 1 over cos, sin and tan, and sech, csch and coth are 1 over cosh, sinh and tanh. The inverse ones put the reciprocal on the other side: asec(x) is acos(1/x), acsc(x) is asin(1/x), and acot(x) is atan(1/x) in the convention asked for. So each of the nine names is one existing ModelFunc plus a reciprocal that is taken either of the result or of the argument.

The obvious alternative is nine more ModelFunc values with nine more cases in evaluation. I reject it because ModelFunc is declared in the header, and this file is not its only user: expr_bounds.cpp has an evaluator that also carries an error bound, and it works on the same trees. Each new enumerator would need a value there and an error bound as well. If I build the tree from Func and Pow nodes at reading time, both evaluators receive only node kinds that they already know.

This also means that the new names add no second meaning for the same formula. A data author who writes cos of something to the power -1 by hand gets a Pow whose exponent is Const{-1.0}, and sec should give exactly that tree. Any later analysis of the tree then treats both spellings alike, which would not be true of a separate node kind.

I keep the new names in a table of their own, kDerived, instead of adding a field to FuncEntry. Six of the fifteen names in kFuncs have no reciprocal, so an extra column there would be noise on each of their rows. DerivedEntry holds the name, the underlying ModelFunc and a Reciprocal that says OfResult or OfArgument. The comment on kFuncs says that it lists the names a function node may use, which stops being true, so it has to say that these names stand for one ModelFunc each.

In read_func I look in kFuncs first and consult kDerived only when that gives nothing, so a name that is accepted today cannot change its meaning. For a derived name I then set func to the underlying function. The check after it still refuses unknown names with the same text, and the LambertW test can still dereference func safely. No row of kDerived uses LambertW, so the branch handling is never entered for the new names.

The argument list takes the common path too, with read_list first and the empty check after it. Because that check fills in f.text(), sec with an empty list fails with "no argument for sec" and not with a message about cos, which the author never wrote. Only after these checks does read_func hand the arguments to derived_call, which builds the tree.

A list with more than one argument needs a decision. The header says that evaluation uses args[0], so extra arguments to the existing functions are probably ignored, and I leave that alone because data that is accepted today must still be read. For the new names there is no such data to protect, and for the inverse ones I wrap only the first argument, so a second one would vanish without a word. derived_call therefore refuses it with "more than one argument for {}", again with the name as written.

Take asec of 2 as an example. Today the node {"f": "asec", "a": [{"n": 2}]} gives "unsupported function asec". With the new reading it becomes an Acos node whose argument is Pow of Const 2 and Const -1, so evaluation takes acos of 0.5, which is about 1.0472. For sec of 0 the tree is Pow of a Cos node and Const -1, and the value is 1.

Poles need no special case. The comment at the top says that division by zero gives infinities and NaNs, for which the callers test, and a power of -1 should fit that rule: csc of 0 should come out as an infinity and not as a failure. acot of 0 is the useful case, because the reciprocal is infinite and its arctangent is pi/2, which is the right value in the atan(1/x) convention. The bounded evaluator's treatment of a zero base with exponent -1 still has to be checked, since it may prefer to fail there.

The other convention for acot, pi/2 - atan(x), agrees for positive x but differs by pi for negative x. With atan(1/x), acot of -1 is -pi/4, whereas the other form gives 3*pi/4. Since both are in use, the comment on kDerived states which one is meant, so that nobody has to work it out from the OfArgument in that row.

The reciprocal deserves one refinement. A Ratio keeps p and q apart, so its reciprocal can be Ratio{q, p} instead of a power of the quotient. That costs one rounding where 1 / (p / q) costs two. acot of {"q": [1, 2]} then becomes atan of the ratio 2 over 1, about 1.1071, with an exact argument. A ratio with p of 0 still gives an infinity, because evaluation then divides q by zero, just as the power would. This only matters for asec, acsc and acot, because in the other six the reciprocal is applied to a Func node.

Complex arguments inherit whatever the underlying function does. For sec, csc and cot that is probably the full complex value, while acot is limited to what atan accepts and the hyperbolic ones to what cosh, sinh and tanh read. I do not widen any of those here, because a reciprocal that accepts more than the function it is built from would be surprising.

A test should read each of the nine names and compare its value at an ordinary point with the reciprocal written out using the standard library. It should also pin acot of 0 and of -1, the infinity of csc at 0, the message for an empty list and for two arguments, and a ratio under acot. An unknown name must still give "unsupported function {}" with that name. If an existing test uses one of the nine names as its example of an unsupported function, it would conflict with this request, so that is worth checking first.

@@ -1,5 +1,8 @@
 // Expression trees of model data: reading JSON nodes, plain complex
 // evaluation, the complex elementary functions and the real Lambert W.
+// The reciprocal functions (sec, acot, ...) exist only in the reader, which
+// builds them from the other functions and a reciprocal, so that whatever
+// works on the trees needs to know nothing of them.
 // Arithmetic never fails here: division by zero and overflow give infinities
 // and NaNs, which the callers test for.
 #include "model/expr.h"
@@ -38,7 +41,22 @@
   ModelFunc func;
 };
 
-// The names a function node may use; LambertW's branch is chosen apart.
+// Where a derived function takes its reciprocal.
+enum class Reciprocal {
+  OfResult,    // sec(x) = 1 / cos(x)
+  OfArgument,  // asec(x) = acos(1 / x)
+};
+
+// A function of model data that has no ModelFunc of its own: it is read as
+// `func` with a reciprocal taken of its result or of its argument.
+struct DerivedEntry {
+  const char* name;
+  ModelFunc func;
+  Reciprocal reciprocal;
+};
+
+// The names that stand for one ModelFunc each; LambertW's branch is chosen
+// apart.
 constexpr FuncEntry kFuncs[] = {
     {"sin", ModelFunc::Sin},     {"cos", ModelFunc::Cos},       {"tan", ModelFunc::Tan},
     {"asin", ModelFunc::Asin},   {"acos", ModelFunc::Acos},     {"atan", ModelFunc::Atan},
@@ -47,11 +65,33 @@
     {"cosh", ModelFunc::Cosh},   {"tanh", ModelFunc::Tanh},     {"LambertW", ModelFunc::LambertW},
 };
 
+// The names read as another function and a reciprocal. acot is atan(1 / x),
+// with values from -pi/2 to pi/2 and a jump at zero, not pi/2 - atan(x).
+constexpr DerivedEntry kDerived[] = {
+    {"sec", ModelFunc::Cos, Reciprocal::OfResult},
+    {"csc", ModelFunc::Sin, Reciprocal::OfResult},
+    {"cot", ModelFunc::Tan, Reciprocal::OfResult},
+    {"sech", ModelFunc::Cosh, Reciprocal::OfResult},
+    {"csch", ModelFunc::Sinh, Reciprocal::OfResult},
+    {"coth", ModelFunc::Tanh, Reciprocal::OfResult},
+    {"asec", ModelFunc::Acos, Reciprocal::OfArgument},
+    {"acsc", ModelFunc::Asin, Reciprocal::OfArgument},
+    {"acot", ModelFunc::Atan, Reciprocal::OfArgument},
+};
+
 std::optional<ModelFunc> find_func(std::string_view name) {
   for (const FuncEntry& f : kFuncs) {
     if (name.size() == std::strlen(f.name) && name == f.name) return f.func;
   }
   return std::nullopt;
+}
+
+// The derived function of this name, or nullptr.
+const DerivedEntry* find_derived(std::string_view name) {
+  for (const DerivedEntry& d : kDerived) {
+    if (name == d.name) return &d;
+  }
+  return nullptr;
 }
 
 // A finite JSON number, or nothing.
@@ -69,9 +109,36 @@
   return std::string(buf, r.ptr);
 }
 
+// 1 / e as the power e^-1, the tree that data spelling it out would give. A
+// ratio is turned over instead: q / p rounds once, 1 / (p / q) twice.
+ModelExpr reciprocal_of(ModelExpr e) {
+  if (const ModelExpr::Ratio* r = e.as<ModelExpr::Ratio>()) {
+    return ModelExpr(ModelExpr::Ratio{r->q, r->p});
+  }
+  return ModelExpr(ModelExpr::Pow(std::move(e), ModelExpr(ModelExpr::Const{-1.0})));
+}
+
+ModelExpr call_of(ModelFunc func, ModelExpr arg) {
+  std::vector<ModelExpr> args;
+  args.push_back(std::move(arg));
+  return ModelExpr(ModelExpr::Func{func, std::move(args)});
+}
+
+// The tree of a derived function; `args` holds at least one argument. More
+// than one is refused, since the tree has no place to keep the others.
+Result<ModelExpr> derived_call(const DerivedEntry& d, std::vector<ModelExpr> args) {
+  if (args.size() > 1) return fail("more than one argument for {}", d.name);
+  if (d.reciprocal == Reciprocal::OfArgument) {
+    return call_of(d.func, reciprocal_of(std::move(args[0])));
+  }
+  return reciprocal_of(call_of(d.func, std::move(args[0])));
+}
+
 Result<ModelExpr> read_func(const json::Value& f, const json::Value& a) {
   if (!f.is_string()) return fail("unsupported function {}", "");
   std::optional<ModelFunc> func = find_func(f.text());
+  const DerivedEntry* derived = func ? nullptr : find_derived(f.text());
+  if (derived) func = derived->func;
   if (!func) return fail("unsupported function {}", f.text());
   if (*func == ModelFunc::LambertW) {
     if (!a.is_array() || a.items().empty() || a.items().size() > 2) {
@@ -94,6 +161,7 @@
   // Evaluation needs a first argument; a call without one is refused here,
   // where the data's author sees it.
   if (args.value().empty()) return fail("no argument for {}", f.text());
+  if (derived) return derived_call(*derived, args.take());
   return ModelExpr(ModelExpr::Func{*func, args.take()});
 }
 
